The keyboard tests for the preset bar's dialogs reach the replace question only through the current preset's own name. They should also cover the question that appears when the user types the name of a different existing preset: Return, Space and Tab must not answer it, and Escape must leave both presets as they were.

Abandoning a real typed name needs cover too. When the user types a new name and presses Escape, nothing may be saved, the current preset must stay current, and the next save dialog must offer that preset's name again. Overwriting or misnaming a preset by keyboard would lose a user's work.

The row that opens the replace dialog today presses the save control and then the "Save" button without touching the field, so the name it submits is the current one, "Mine". That is the simplest way to the question, but the least dangerous one for the user. The costlier accident is typing a name that belongs to some other preset and then having a stray Return confirm the overwrite. No row takes that route, and the fixture writes only `User/Mine.rcp` as a user preset, so there is no second user preset to collide with.

The second gap is what Escape does to a name that has been typed. The store becomes current under a new name only when its file is written, so cancelling should leave the disk and the current name alone, and a later save dialog should start from the current name again. I want that stated as a test of its own, because the reopened dialog is a separate question from whether a key answers the open one.

For the first gap, the fixture needs a second preset. I write `User/take.rcp` in `SetUp`, next to the existing one, rather than inside the row's open function. The loop probably takes its snapshot of the presets folder before it opens the dialog, so a file created while opening would look like a change made by the dialog. The new file holds 50.0 for `knob7`, while the processor is set to 75.0 after loading "Mine", so an accidental replace alters the bytes of `take.rcp` and the comparison of snapshots catches it.

Concretely, the present replace row submits "Mine" and the question concerns `User/Mine.rcp`. The new row submits "take" while "Mine" is current, so the question concerns `User/take.rcp`, and it must come under the same "Replace Preset" title. If a key confirmed it, the stored `knob7` would go from 50.0 to 75.0. The name is lower case on purpose: the real key helper takes one key symbol and offers no modifier, so a capital letter might not arrive as one.

Both cases need the same opening steps: press the save control, wait for the dialog, wait for its "name" field to have the keyboard, type, and wait until the text has arrived. I put these in one fixture helper, `typeIntoSaveDialog`. Waiting for the focus matters because the keys are real input delivered through the X server; letters sent too early would go to whichever window has the keyboard. The dialog opens with its text selected, so typing replaces "Mine" rather than extending it, and the helper asserts the exact text before anything else happens.

A fatal assertion inside a helper returns only from that helper. The new row therefore checks `HasFatalFailure` before it presses "Save", because looking for a button on a dialog that never opened would go wrong in a less readable way. The new test checks it too, so that Escape is not sent after a failed start and the output names the step that actually broke.

The new test types "new", presses Escape and waits for the dialog to go. It then expects the folder snapshot to match the one taken at the start and the current name to be "Mine". After that it presses the save control again and expects the field to read "Mine". If the dialog kept abandoned text, the field would read "new" there, and a user who pressed "Save" without looking would create a preset they had given up on.

I leave the pointer confirmation of a replace out, since these tests are about keys and the file's subject is what they must not do. The opening comment gains a short clause about Escape so that it still describes the whole file. The existing rows should be unaffected by the extra preset: "Mine" is still the one that is loaded, and the name "Elsewhere" in the message row still has no file. Everything here relies on behaviour the dialogs already document, so only the tests change.

@@ -1,6 +1,6 @@
 // The preset bar's dialogs and the keyboard, with real keys and pointer through the X server: the
 // save dialog's field takes what is typed, and no key but Escape answers a dialog, wherever the
-// keyboard focus is.
+// keyboard focus is. Escape drops a name typed into the save dialog.
 
 #include "EditorTestSupport.h"
 
@@ -24,6 +24,7 @@
                 return;
 
             writeBytes (folder().getChildFile ("User/Mine.rcp"), presetText ("Mine", false, "20.0"));
+            writeBytes (folder().getChildFile ("User/take.rcp"), presetText ("take", false, "50.0")); // never loaded
             ASSERT_EQ (processor.presetManager->loadPreset (folder().getChildFile ("User/Mine.rcp")),
                        ProcessorPresetManager::LoadResult::loaded);
             setValue ("knob7", 75.0f); // a save or replace would change the file
@@ -68,6 +69,22 @@
             DesktopTest::pumpMessages (60);
         }
 
+        /** Opens the save dialog by the pointer and, once its field has the keyboard, types a name
+            over the one it offers. */
+        void typeIntoSaveDialog (const char* name)
+        {
+            clickOnControl ("savePresetButton");
+            auto* dialog = openDialog ("Save Preset");
+            ASSERT_NE (dialog, nullptr);
+            auto* field = dialog->getTextEditor ("name");
+            ASSERT_NE (field, nullptr);
+
+            pumpUntil ([field] { return field->hasKeyboardFocus (false); });
+            type (name);
+            pumpUntil ([field, name] { return field->getText() == name; });
+            ASSERT_EQ (field->getText(), name);
+        }
+
         void type (const char* text)
         {
             for (auto* c = text; *c != 0; ++c)
@@ -86,6 +103,12 @@
           {
               clickOnControl ("savePresetButton");
               clickOn (dialogButton ("Save")); // the current name, which has a file
+          } },
+        { "replace another", "Replace Preset", [this]
+          {
+              typeIntoSaveDialog ("take"); // not the current name, but it has a file too
+              if (! HasFatalFailure())
+                  clickOn (dialogButton ("Save"));
           } },
         { "delete", "Delete Preset", [this] { clickOnControl ("deletePresetButton"); } },
         { "message", "Delete Preset", [this]
@@ -124,6 +147,27 @@
     }
 }
 
+TEST_F (PresetDialogKeys, EscapeDropsTheTypedName)
+{
+    const auto presetsBefore = snapshotOf (folder());
+    typeIntoSaveDialog ("new");
+    ASSERT_FALSE (HasFatalFailure());
+
+    press (escapeKey);
+    pumpUntil ([this] { return Access::presetDialog (*editor) == nullptr; });
+    ASSERT_EQ (Access::presetDialog (*editor), nullptr);
+    EXPECT_EQ (snapshotOf (folder()), presetsBefore);
+    EXPECT_EQ (currentName(), "Mine");
+
+    // The next save dialog offers the current name again.
+    clickOnControl ("savePresetButton");
+    auto* dialog = openDialog ("Save Preset");
+    ASSERT_NE (dialog, nullptr);
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "Mine");
+}
+
 TEST_F (PresetDialogKeys, SaveDialogTypesIntoItsNameField)
 {
     const auto presetsBefore = snapshotOf (folder());
